The board information tests say little about the third and fourth lines. The third line is never expected to hold any text, and the fourth is only ever empty or all spaces, so a mix-up between the two could pass unnoticed. Please cover a text that fills all 64 bytes, a text that stops inside the third line, and NULs within the last two lines.

The present expectations pin down the first two lines of `boardInfoLines` well and the last two hardly at all. In the alphabet case, `lines[0]` is "ABCDEFGHIJKLMNOP" and `lines[1]` is "QRSTUVWXYZ", so the letters run out inside the second line, and `lines[2]` and `lines[3]` are both expected to be "". In the Shift-JIS case, `lines[3]` is expected to be sixteen spaces, and its closing expectations do not mention `lines[2]`. A blank fourth line says that sixteen characters came back, but not which sixteen bytes they came from.

That matters because the function's contract is positional: bytes 33 to 48 form the third line and bytes 49 to 64 the fourth. Suppose a splitter read bytes 33 to 48 for both of them. With the alphabet input both lines would still be "", and with a blank tail both would still be spaces, so these expectations would hold. I want an input on which that mistake changes a result. A text of 64 different characters does this: `lines[2]` has to be "WXYZabcdefghijkl" and `lines[3]` has to be "mnopqrstuvwxyz+-", so the faulty splitter fails on the fourth line. Since no character repeats, an offset that is wrong by one byte shows up as well.

I could lengthen the alphabet string instead, but then the two "" expectations would have to go, and they usefully cover a text that is followed by NULs. Separate tests keep those checks and give each failure a name that says what broke. I stay with plain ASCII, because the Shift-JIS conversion already has its own expectation in `lines[1]`, and a multi-byte character here would only blur the byte positions.

The other gap is where the later lines end. The contract says that a shorter text gives shorter or empty lines, and that a NUL ends its own line early. With 40 bytes of '-', the second line is full, the third holds the remaining 8 characters and the fourth is empty. With 64 bytes and NULs at indexes 37 and 60, the third line has 5 characters and the fourth has 12, although more '-' bytes follow each NUL. Using different lengths means that swapping the two lines cannot pass. A further NUL at index 32 makes the third line empty while the fourth keeps its 12 characters, which separates a line that is empty because of a NUL from a text that has ended.

Every expected value follows from the documented byte ranges and the NUL rule, so the function should need no change. I leave out texts longer than 64 bytes, because the board's information block is 64 bytes long and such a case would say little about real input. The additions need nothing beyond `Bytes`, `std::string` and the GoogleTest macros, so the includes can stay as they are.

@@ -65,6 +65,20 @@
   EXPECT_EQ(lines[3], "");
 }
 
+TEST(BoardInfoText, AFullTextFillsAllFourLines) {
+  // 64 different characters, so a line taken from the wrong bytes cannot go unnoticed.
+  const std::string text =
+      "0123456789ABCDEF"
+      "GHIJKLMNOPQRSTUV"
+      "WXYZabcdefghijkl"
+      "mnopqrstuvwxyz+-";
+  const auto lines = boardInfoLines(Bytes(text.begin(), text.end()));
+  EXPECT_EQ(lines[0], "0123456789ABCDEF");
+  EXPECT_EQ(lines[1], "GHIJKLMNOPQRSTUV");
+  EXPECT_EQ(lines[2], "WXYZabcdefghijkl");
+  EXPECT_EQ(lines[3], "mnopqrstuvwxyz+-");
+}
+
 TEST(BoardInfoText, ShortTextsNulsAndShiftJis) {
   // Empty input gives four empty lines, and three bytes give a short first line.
   EXPECT_EQ(boardInfoLines(Bytes{}), (std::array<std::string, 4>{}));
@@ -81,5 +95,26 @@
   EXPECT_EQ(lines[3], std::string(16, ' '));
 }
 
+TEST(BoardInfoText, TheLastTwoLinesEndEarlyOnTheirOwn) {
+  // 40 bytes stop in the middle of the third line and leave nothing for the fourth.
+  Bytes info(40, '-');
+  auto lines = boardInfoLines(info);
+  EXPECT_EQ(lines[1], std::string(16, '-'));
+  EXPECT_EQ(lines[2], std::string(8, '-'));
+  EXPECT_EQ(lines[3], "");
+  // A NUL in each of the two lines cuts that line at its own place.
+  info.assign(64, '-');
+  info[32 + 5] = 0;
+  info[48 + 12] = 0;
+  lines = boardInfoLines(info);
+  EXPECT_EQ(lines[2], std::string(5, '-'));
+  EXPECT_EQ(lines[3], std::string(12, '-'));
+  // A NUL as the first byte empties the third line; the fourth still shows.
+  info[32] = 0;
+  lines = boardInfoLines(info);
+  EXPECT_EQ(lines[2], "");
+  EXPECT_EQ(lines[3], std::string(12, '-'));
+}
+
 }  // namespace
 }  // namespace pvrj
